When a timed sequence is refused, the warning always says the object "is inactive". That is misleading when the component is being destroyed or sits on no object, and unhelpful when the object is itself switched on but something above it is not. The warning should give the actual cause and name the switched-off ancestor, so that whoever reads it knows where to look.

StartRoutine refuses a sequence under three separate conditions joined in one test: m_object is null, the object is not active in the hierarchy, or m_destroyQueued is set. All three end in the same warning, which says that the name, or "?" without an object, is inactive. Only the second condition makes that sentence true. Callers such as the menu controller, the slot manager and the ads manager ignore the returned id, so for them the warning is the only sign that nothing started.

The second condition also hides something. activeInHierarchy() is false when any ancestor is switched off, even if the object's own activeSelf() is true. Take an object 'Gem' that is switched on under a parent 'Board' that is switched off. The present text is "a timed sequence was not started: 'Gem' is inactive", and someone who checks Gem finds it switched on. With the change the line continues with ", because 'Board' above it is switched off". For a component queued for destruction on an active 'Gem', the present text is the same false claim about Gem. The new text says that its component on 'Gem' is being destroyed.

I split the combined test into three checks, each with its own message and the same return of 0, so the set of refused starts does not change. The null check has to come first because the others read m_object. The inactive check comes before the destroy check on purpose: wherever "is inactive" is true today, the message still begins with those words, and an object that is itself switched off gets exactly the text it gets now. The parent walk goes into a file-local function, since it needs nothing private from Component: parent(), gameObject() and activeSelf() are all public. That keeps the header as it is.

The walk names the nearest ancestor that is switched off. If a higher one is off as well, the next refusal names it once the nearer one is switched on, which seems clearer than a list in one line. It is also possible to find every activeSelf() true while activeInHierarchy() is false, perhaps in the middle of a change of activity. In that case the function falls back to plain "is inactive" and blames no ancestor. The text is built even when the log is off, because the arguments are evaluated before Warning runs. This happens only on a refused start, so I accept the cost.

Tests can catch the text through log::SetSink. They should pin the unchanged line for an object that is switched off itself, the ancestor's name for a switched-on child, and the nearest name when two ancestors are off. They should also cover a component queued for destruction on an active object and a component that was never attached. Each case should also expect 0 from StartRoutine.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace kast {
+
+namespace {
+
+// Says why an object does not count as active. An object that is switched on itself is held back by
+// an ancestor; the nearest one that is switched off is named.
+std::string InactiveReason(const SceneObject& object) {
+    if (object.activeSelf()) {
+        for (const Transform* t = object.transform.parent(); t != nullptr; t = t->parent()) {
+            const SceneObject& ancestor = t->gameObject();
+            if (!ancestor.activeSelf()) {
+                return "is inactive, because '" + ancestor.name + "' above it is switched off";
+            }
+        }
+    }
+    return "is inactive";
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -70,9 +88,17 @@
     if (!routine.Valid()) {
         return 0;
     }
-    if (m_object == nullptr || !m_object->activeInHierarchy() || m_destroyQueued) {
-        log::Warning("a timed sequence was not started: '", m_object != nullptr ? m_object->name : "?",
-                     "' is inactive");
+    if (m_object == nullptr) {
+        log::Warning("a timed sequence was not started: its component is on no object");
+        return 0;
+    }
+    if (!m_object->activeInHierarchy()) {
+        log::Warning("a timed sequence was not started: '", m_object->name, "' ", InactiveReason(*m_object));
+        return 0;
+    }
+    if (m_destroyQueued) {
+        log::Warning("a timed sequence was not started: its component on '", m_object->name,
+                     "' is being destroyed");
         return 0;
     }
     // Counting up before use makes the first id 1, so 0 can mean that nothing was started.
